The engine test rig should notice when the effect writes where it must not. Today each block is processed straight into the growing result. A write just past the end of a block can land in spare storage and be wiped by the next block, and a write just before it silently alters samples already gathered. Changes the effect makes to its input buffers go unseen too. A block with such a write, within a short distance of the output block or anywhere in the input, should throw an error naming the buffer and the frame. Rendered samples of a well-behaved effect must stay bit for bit the same.

The rig's output is meant for exact comparison, but `renderBlock` only shows what ends up in the result. It grows `out.left` and `out.right` by `frames`, passes pointers into those vectors to the effect and then advances `framesDone`. Nothing looks at what the effect does outside the stretch it was given, so breaking the block contract can go unnoticed while the gathered samples still look right.

The worst case is a write just past the end. When a long render is cut into blocks, the result vector probably has spare capacity after the current block, because such a vector is either reserved ahead or grown in steps. A stray sample there lands in storage that belongs to the vector but is not yet part of it. The next `resize` zeroes that position and the next block fills it properly, so the evidence is gone.

For example, suppose the effect writes 513 frames when it is asked for 512, and two such blocks are rendered. In the first block the extra sample goes to index 512 of the result. With spare capacity, the second block's `resize` sets index 512 to zero and the effect then writes the correct sample there. The first block's error leaves no trace. In the last block the same error may run past the allocation, where only a memory checker is likely to see it.

A write just before the block does a different kind of harm. At frame -1 of the second block it changes index 511 of the result, which the first block had already finished. A comparison may fail on that sample, but it points at the wrong block. The inputs are simpler: `inL` and `inR` are local vectors that are dropped when the function returns, so an effect that scribbles on them leaves no sign at all. A host may still need those buffers, so a test rig is the right place to catch this.

I give each output channel a buffer of its own for the block, with 64 guard samples on either side, and append the block to the result only after the guards have been checked. Growing the result by an extra tail and trimming it afterwards would be cheaper, but it would cover only the end. The samples before the block would still be real output, and I would need a copy of them to see a change. A separate buffer treats both sides alike and keeps unchecked samples out of the result.

The guard value needs some care. A NaN with an unusual payload looks tempting, but this rig also drives the accumulating `process`, and adding a sample to a NaN can return the same NaN bits. I use 0.7265625, an ordinary number that a float holds exactly. Any addition of normal audio size changes its bits. An added zero, or a sample too small to move a float of that size, still slips through, and so does a write of exactly that value. Those are acceptable gaps for a check of this kind.

In the 513-frame example the buffer has 640 cells, and the block occupies cells 64 to 575. The stray sample lands in cell 576, its bits no longer match the guard value, and the reported position is 576 minus 64, which is frame 512. The error says that the effect wrote to the left output guard at frame 512 of a 512-frame block starting at frame 0. A write at cell 63 is reported as frame -1, so the sign shows which side was hit.

I do not put guards around the inputs. Reading past an input cannot be detected by looking at the buffer afterwards, and padding would hide such a read from a memory checker that sees it today. Instead I copy both input vectors before the call and compare them afterwards. The comparison uses bit patterns, because the fault tests probably feed values that are not numbers, and a NaN that compares unequal to itself would raise a false alarm. `sameBits` already compares that way, so its lambda becomes a small shared function and both comparisons follow one rule.

The failure has to reach the test somehow. `renderBlock` returns nothing, and the tests call it through a fixed signature, so I throw `std::logic_error` with the buffer, frame, block length and start in the text. Printing a line and carrying on would let the test pass, and aborting would take every other test in the program down with it. The tests use `EXPECT_TRUE`, and their framework probably reports an escaped exception as a failure of the test that was running.

The order after the call matters. I check both inputs and both guards first, then append to `out` and advance `framesDone`. When a block is rejected, the result and the frame count therefore stay where they were before it. Today the result grows before the effect even runs, but that makes no difference to a caller whose block succeeds.

For a well-behaved effect the samples must not change. The block part of the new buffer starts at zero, as the freshly resized samples do now, so `process` still adds onto silence, and an effect that writes nothing still yields zeros. The samples are then copied unchanged into the result. A block of zero frames also works: the two guards sit side by side, the input comparison finds nothing, and nothing is appended.

The existing comparisons between renders already pin down that the sound is unchanged, whatever the block size. The failing side is harder to test, because the rig owns a concrete effect and no test can easily hand it a misbehaving one. I would check it once by hand, by making the engine write one frame too many and then one input sample, and reading the message each time. The limit to remember is the reach of the guards: a write more than 64 frames outside the block is still left to a memory checker.

@@ -3,15 +3,74 @@
  * long render is cut into blocks, and each block takes its input from the rig's running frame
  * count, so a later render on the same rig continues the signal rather than restarting it. The
  * refresh counter is shared by all rigs and is not reset, so tests compare readings taken before
- * and after.
+ * and after. The effect renders each block into a buffer with guard samples on both sides; if it
+ * writes to a guard or changes its input, the render throws and the block is not gathered.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 int refreshes = 0;
+
+// Samples kept on each side of an output block to catch stray writes. An ordinary value rather
+// than a NaN, since accumulating onto a NaN can leave its bits as they were.
+constexpr std::size_t kGuardFrames = 64;
+constexpr float kGuardSample = 0.7265625f;
+
+bool equalBits(float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); }
+
+// One channel's output for one block, between its guards.
+class GuardedBlock {
+public:
+    // The block itself starts at zero, so accumulating adds onto silence.
+    explicit GuardedBlock(std::size_t frames) : cells(frames + 2 * kGuardFrames, kGuardSample)
+    {
+        std::fill_n(samples(), frames, 0.0f);
+    }
+
+    float* samples() { return cells.data() + kGuardFrames; }
+
+    void appendTo(std::vector<float>& channel) const
+    {
+        channel.insert(channel.end(), cells.data() + kGuardFrames, cells.data() + cells.size() - kGuardFrames);
+    }
+
+    // The first guard sample written to, counted from the start of the block, so -1 lies just
+    // before it; empty when the guards are intact.
+    std::optional<std::int64_t> strayFrame() const
+    {
+        const std::size_t blockEnd = cells.size() - kGuardFrames;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool guard = i < kGuardFrames || i >= blockEnd;
+            if (guard && !equalBits(cells[i], kGuardSample)) return std::int64_t(i) - std::int64_t(kGuardFrames);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<float> cells;
+};
+
+// The first frame at which two vectors of the same length differ; empty when they are alike.
+std::optional<std::int64_t> changedFrame(const std::vector<float>& before, const std::vector<float>& after)
+{
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), equalBits).first;
+    if (changed == before.end()) return std::nullopt;
+    return std::int64_t(changed - before.begin());
+}
+
+void requireUntouched(const char* buffer, std::optional<std::int64_t> frame, VstInt32 frames, std::int64_t start)
+{
+    if (!frame) return;
+    throw std::logic_error("the effect wrote to the " + std::string(buffer) + " at frame " + std::to_string(*frame) +
+                           " of a " + std::to_string(frames) + "-frame block starting at frame " +
+                           std::to_string(start));
+}
 }
 
 VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -54,17 +113,21 @@
         inL[std::size_t(i)] = input(0, framesDone + i);
         inR[std::size_t(i)] = input(1, framesDone + i);
     }
-    const std::size_t start = out.left.size();
-    // Grow before taking the output pointers, since a resize may move the storage. The new samples
-    // are zero, so accumulating adds onto silence.
-    out.left.resize(start + std::size_t(frames));
-    out.right.resize(start + std::size_t(frames));
+    const std::vector<float> givenL = inL, givenR = inR;
+    GuardedBlock outL(static_cast<std::size_t>(frames)), outR(static_cast<std::size_t>(frames));
     float* inputs[2] = {inL.data(), inR.data()};
-    float* outputs[2] = {out.left.data() + start, out.right.data() + start};
+    float* outputs[2] = {outL.samples(), outR.samples()};
     if (replacing)
         effect.processReplacing(inputs, outputs, frames);
     else
         effect.process(inputs, outputs, frames);
+    // Check before gathering, so that a rejected block leaves the output and the frame count alone.
+    requireUntouched("left input", changedFrame(givenL, inL), frames, framesDone);
+    requireUntouched("right input", changedFrame(givenR, inR), frames, framesDone);
+    requireUntouched("left output guard", outL.strayFrame(), frames, framesDone);
+    requireUntouched("right output guard", outR.strayFrame(), frames, framesDone);
+    outL.appendTo(out.left);
+    outR.appendTo(out.right);
     framesDone += frames;
 }
 
@@ -105,9 +168,7 @@
 {
     // Passing both ends makes vectors of different length unequal; comparing bits lets identical
     // NaNs match.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
-        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalBits);
 }
 
 bool sameBits(const Rendered& a, const Rendered& b) { return sameBits(a.left, b.left) && sameBits(a.right, b.right); }
